A listing opened with VEXO_DIR_OPTION_DIRECTORIES_ONLY or VEXO_DIR_OPTION_NON_DIRECTORIES_ONLY depends on the path it was opened by for as long as it is read. If that path is relative and the working directory changes, if the directory is renamed, or if the path plus an entry name is too long for the system, entries silently vanish or are judged by the wrong file. Filtered reads should classify the entries of the directory that is actually open, whatever happens to its path. They should also no longer fail with VEXO_E_OUT_OF_MEMORY over an entry's path.

A filtered listing has to know whether each entry is a directory, and today it finds out by path. vexo_open_directory_unix copies the path into os_path_buf, adds a '/' if needed and remembers the length in os_path_len. For each entry, wanted cuts the buffer back to that length, appends d_name and a NUL, and passes the result to vexo::os_stat.

The stream does not work that way. Once opendir has succeeded, readdir reads from the open directory, and no later change to the path affects it. The names therefore come from the open directory, while their status comes from whatever the saved text resolves to at that moment. Those two can be different directories, and this is the cause of the problem.

The failure is silent because wanted treats any stat error as an entry to pass over. That is right for an entry removed since it was listed, or for a dangling link. When the prefix itself has gone stale, however, every lookup fails for the same reason, and the read loop runs through to VEXO_E_NO_MORE_ENTRIES. The caller cannot tell this from a directory in which nothing matches.

Take a working directory of /srv and a directories-only listing of "data", which contains a subdirectory "logs". The buffer holds "data/" and os_path_len is 5. If the process moves to / before reading, wanted stats "data/logs" relative to /, gets ENOENT when no such path exists there, and drops the entry. Even "." is lost, because "data/." does not resolve either. If /data/logs does exist and is a regular file, the entry is rejected on the strength of an unrelated file. With the new code the lookup is "logs" in the open directory, which is a directory, so the entry is delivered. The library itself offers vexo_set_working_directory_unix, so this sequence is well within its ordinary use.

Length causes the same loss without anything moving. On Linux a path argument may take 4096 bytes including its NUL. A directory path of 4090 bytes opens, but with '/', a 10-byte name and the NUL the entry path needs 4102 bytes, so stat fails with ENAMETOOLONG and the entry disappears. The entry "." needs only 4093 bytes and still gets through, which makes the result look like a nearly empty directory. When only the name is passed, the length of the directory's path no longer counts.

The remedy is to ask for the status relative to the descriptor behind the stream, which is fstatat with dirfd. Passing 0 as the flags follows links just as stat does, so a link to a directory still counts as a directory and a dangling link is still passed over. fstatat also leaves the stream's read position alone. I put the call in a small helper, stat_entry, which goes through vexo::retry_on_eintr, because vexo::os_stat is documented as repeating while interrupted and a filtered read should not start dropping entries on a signal.

I considered turning the path into an absolute one at open time, since that would keep the existing buffer. It would cure the change of working directory only: a rename would still break the prefix, and the longer prefix would make the length problem worse. Reporting stat errors from the read instead of skipping them would make the loss visible, but it would not deliver the entries, and it would change results that callers get today for entries that have really gone. I leave the treatment of a failed lookup as it is.

Without a path to build, wanted has no failure of its own to report, so it can return a plain bool in place of a status. The read loop then stops when there is no filter or when wanted accepts the entry, and vexo_read_directory_unix no longer needs its result variable. A caller can notice one more thing: a filtered read no longer returns VEXO_E_OUT_OF_MEMORY because the path buffer could not grow. The documentation of the read still lists that case, which does no harm to callers who handle it.

The buffer also goes out of use in the open and in the close. The record is value-initialised, so os_path_buf stays a null, empty buffer that nothing fills, and there is nothing to release. The members os_path_buf and os_path_len remain declared in the internal header. Dropping them belongs in a separate change there, because other code that includes that header would have to be checked first.

A test should open a filtered listing by a relative path, change the working directory, and expect the same names as before the move, once for each filter. A second test should rename the directory between the open and the first read. A third can cover links: one to a directory, one to a file and one dangling, to pin down that links are still followed. Unfiltered listings need nothing new, because they still leave the loop without any status lookup.

@@ -1,6 +1,7 @@
-// Directory listing. One allocation per listing holds the stream, the path
-// buffer that filtered reads build entry paths in, and the one entry record
-// every read hands out again.
+// Directory listing. One allocation per listing holds the stream and the one
+// entry record every read hands out again. Filtered reads look entries up in
+// the open directory, never by path: the directory may be renamed, or the
+// working directory changed, while a listing is open.
 #include "unix_internal.h"
 
 #include <memory>
@@ -23,25 +24,26 @@
 };
 using listing = std::unique_ptr<vexo_t_dir, listing_closer>;
 
-// VEXO_S_TRUE when the current entry passes the listing's filter,
-// VEXO_S_FALSE when it is passed over, or the failure to build its path.
-vexo_t_error_code wanted(vexo_t_dir *dir) {
-  vexo_t_error_code result = VEXO_S_NOERR;
-  vexo_t_buf &path = dir->os_path_buf;
-  path.extent = dir->os_path_len;
-  VEXO_CHECK(vexo_buf_concat_string(&path, dir->ent.os_ent->d_name));
-  VEXO_CHECK(vexo_buf_push(&path, 0));
+// The status (links followed) of `name` in the open directory itself, so that
+// neither the path it was opened by nor the working directory matters.
+// Repeated while interrupted; 0 or the errno value.
+int stat_entry(DIR *os_dir, const char *name, struct stat *pstat_buf) {
+  return vexo::retry_on_eintr([&] { return fstatat(dirfd(os_dir), name, pstat_buf, 0); });
+}
 
+// True when the current entry passes the listing's filter, false when it is
+// passed over.
+bool wanted(const vexo_t_dir *dir) {
   struct stat st;
   // Removed or dangling since the system listed it: nothing to classify.
-  if (vexo::os_stat(reinterpret_cast<const char *>(path.buf), &st) != 0)
-    return VEXO_S_FALSE;
+  if (stat_entry(dir->os_dir, dir->ent.os_ent->d_name, &st) != 0)
+    return false;
   const bool is_dir = S_ISDIR(st.st_mode);
   if ((dir->ent.flags & VEXO_DIRENT_FLAG_DIRECTORIES_ONLY) != 0 && !is_dir)
-    return VEXO_S_FALSE;
+    return false;
   if ((dir->ent.flags & VEXO_DIRENT_FLAG_NON_DIRECTORIES_ONLY) != 0 && is_dir)
-    return VEXO_S_FALSE;
-  return VEXO_S_TRUE;
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -93,18 +95,8 @@
   listing dir(static_cast<vexo_t_dir *>(vexo_alloc(sizeof(vexo_t_dir))));
   if (!dir)
     return VEXO_E_OUT_OF_MEMORY;
-  *dir = vexo_t_dir{};  // no path, no name, no entry: what the close expects
-  vexo_buf_init_buf(&dir->os_path_buf);
+  *dir = vexo_t_dir{};  // no name, no entry: what the close expects
   dir->os_dir = unowned.release();
-
-  // Only a filter needs entry paths; an unfiltered listing never stats.
-  if ((options & kFilters) != 0) {
-    vexo_t_buf &path = dir->os_path_buf;
-    VEXO_CHECK(vexo_buf_concat_string(&path, os_path.get()));
-    if (path.extent == 0 || path.buf[path.extent - 1] != '/')
-      VEXO_CHECK(vexo_buf_push(&path, '/'));
-    dir->os_path_len = path.extent;
-  }
 
   dir->ent.dir = dir.get();
   dir->ent.flags = options & kFilters;
@@ -114,17 +106,14 @@
 
 vexo_t_error_code vexo_read_directory_unix(vexo_t_dir *dir, vexo_t_dirent **pent, vexo_t_bits options) {
   (void)options;
-  vexo_t_error_code result = VEXO_S_NOERR;
   for (;;) {
     const int err = vexo::os_readdir(dir->os_dir, &dir->ent.os_ent);
     if (err != 0)
       return vexo_map_unix_error(err, VEXO_E_OS_ERROR);
     if (dir->ent.os_ent == nullptr)
       return VEXO_E_NO_MORE_ENTRIES;
-    if ((dir->ent.flags & kFilters) == 0)
-      break;
-    VEXO_CHECK(wanted(dir));
-    if (result == VEXO_S_TRUE)
+    // Only a filter needs the entry's status; an unfiltered listing never stats.
+    if ((dir->ent.flags & kFilters) == 0 || wanted(dir))
       break;
   }
   *pent = &dir->ent;
@@ -160,7 +149,6 @@
     return;
   if (dir->os_dir != nullptr)
     (void)vexo::os_closedir(dir->os_dir);
-  vexo_buf_free(&dir->os_path_buf);
   if (dir->ent.utf8_name != nullptr && (dir->ent.flags & VEXO_DIRENT_FLAG_UTF8_NAME_OWNED) != 0)
     vexo_free(dir->ent.utf8_name);
   vexo_free(dir);
